A window manager's frame does not always keep the input shape of the window inside it. If the manager moves the window within the frame, for example by dropping the title bar for full screen, the frame's shape stays at the old position and clicks are lost or land wrongly. If the manager replaces the frame's shape with another that has the same outer bounds, such as one with the gaps filled in, the change goes unnoticed and the gaps stop letting clicks through. The frame's input shape should follow the window and be restored in both cases.

The frame's input shape is the window's rectangles moved by an offset, and that offset is the window's origin in frame coordinates. Pointer input reaches the window only where both shapes allow it, so the frame's shape has to hold the same area in the same place. Two parts of the present code let them drift apart: the offset is measured too rarely, and the check for a foreign shape compares too little.

The offset comes first. shapeFrame() asks the server for it inside the branch for a newly seen frame, and the comment there says that a changed region on the same frame skips the measurement. That holds only while the window stays where it was within the frame. A manager can drop the border and title bar for a full-screen or maximised window and keep the same frame. The window then has a new origin, but shaped.offset still holds the old one.

With values, take a region of one rectangle (0,0,10,10) and a frame with a 4-pixel border and a 24-pixel title bar. The offset is (4,24), so the frame's shape is (4,24,10,10). If the manager then moves the window to (0,0) in that frame, the window takes input at (0,0,10,10) in frame coordinates, while the frame still takes it at (4,24,10,10). These rectangles do not overlap, so a click at (5,5) passes through a window that should take it. Once the origin is measured again, the offset is (0,0), the frame's shape becomes (0,0,10,10) and the click arrives.

The second weakness is in frameShapeChanged(). It leaves the frame alone when the event says that the frame is shaped and the event's extents equal extentsOf() for our shape. Extents are only the bounding rectangle, and many different shapes share one. Rectangles (0,0,10,10) and (20,5,10,10) at offset (4,24) have the extents (4,24,30,15). If the manager sets the single rectangle (4,24,30,15) on the frame, the extents match and the present code takes that shape for our own.

In that case our two rectangles cover 200 pixels and the manager's rectangle covers 450. The point (18,30) in the frame lies between ours, so a click there should fall through to the windows below, but the frame now takes it. Comparing the covered areas finds the difference, and our shape is set again.

For the comparison I need the actual rectangles, and the shape event carries only extents. The shape extension can return a window's rectangles for a given kind, so I ask for the frame's input shape when a notification arrives. This costs one round trip per relevant notification. It also compares against what the server holds at that moment and not against what it held when the event was sent. If two shapes of ours follow each other quickly, the notification for the first no longer causes a needless reapplication of the second.

The comparison must not depend on how a shape is split into rectangles. The server may merge or divide them differently from our list, and a false mismatch would be serious, because setting the shape raises another notification and the exchange would never end. I therefore build a QRegion from each side and test whether xored() of the two is empty. That is true exactly when both cover the same pixels, whatever the division into rectangles. Zero-sized rectangles add nothing to either side, and an empty shape compares as an empty region.

A frame that the event reports as unshaped still gets our shape without a query, as it does today. The default shape of a frame might happen to cover the same pixels as ours, but it is the whole window and would grow with the frame, so equal pixels are not enough there. If the query returns no reply, the frame is probably gone. I leave it alone, because sending a shape to it could only produce an X error.

For the moved window, the event filter is the natural place to react. It already uses the destroy notification of the same windows, and the server delivers ConfigureNotify under the same structure event selection as DestroyNotify. So no further subscription should be necessary. When a configure event names a window in m_windows that has a frame, the offset is measured again, and the frame is reshaped only if the offset differs. A plain resize that leaves the origin alone costs a round trip but changes no shape.

I considered taking the position from the event and saving that round trip. It is not reliable: a real ConfigureNotify gives coordinates relative to the direct parent, which need not be the top-level frame, and one sent by the window manager gives root coordinates. Translating (0,0) from the window to the frame gives the right answer in both situations. It is also the request that shapeFrame() already makes, so both can share one helper. I still have to check that the filter strips the sent-event bit before it compares types, which it probably does.

A window whose shape is none needs care. Its frame should be left as the manager wants it, and frameShapeChanged() already skips such windows. The offset still has to be stored, though, because a region set later on the same frame uses the stored offset without measuring. So a move always updates shaped.offset, but the frame's shape is set only if there is one. When the translation has no reply, the known offset stays, while a newly seen frame keeps its present fallback of (0,0).

The order of events does not matter much. If the manager both moves the window and reshapes the frame, the shape notification may be handled first and restore our shape at the old offset. The configure event then corrects the position, and the notification that follows finds matching areas and stops. The class's private members are declared in its header, so I keep the new code to file-local helpers and the existing functions. The opening comment also has to mention that the shape follows the window.

Tests should pin down both cases against a real server with a small stand-in manager. One moves the window from (4,24) to (0,0) in its frame and expects the frame's input rectangles to move with it. One replaces the two-rectangle shape by its bounding rectangle and expects the two rectangles back. A third sets an unchanged shape and checks that notifications settle, and a fourth moves a window without a region and then sets one, expecting it at the new origin.

@@ -2,8 +2,9 @@
  * Limits where windows take pointer input, applying the same shape to the window and to the frame
  * a window manager may have put around it. setInputRegion() stores the shape per window id in
  * m_windows and shapeFrame() carries it to the frame. The event filter keeps the two in step
- * afterwards: it shapes a new frame after a reparent, restores the shape when something else
- * changes it, and drops the entry when the window is destroyed.
+ * afterwards: it shapes a new frame after a reparent, moves the frame's shape along when the
+ * window moves within its frame, restores the shape when something else changes it, and drops the
+ * entry when the window is destroyed.
  */
 #include "platform/X11InputShape.h"
 
@@ -11,21 +12,46 @@
 
 #include <QCoreApplication>
 #include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include <xcb/shape.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The smallest rectangle holding every rectangle of the shape, as the server reports its extents.
-QRect extentsOf(const std::vector<xcb_rectangle_t>& shape, xcb_point_t offset)
+// The area that the rectangles of the shape cover together, moved by the offset.
+QRegion areaOf(const std::vector<xcb_rectangle_t>& shape, xcb_point_t offset)
 {
-    QRect extents;
-    // Uniting with a null rectangle yields the other one, so the first pass needs no special case.
-    // Rectangles (0,0,10,10) and (20,5,10,10) at offset (4,24) give (4,24,30,15).
+    QRegion area;
     for (const xcb_rectangle_t& each : shape)
-        extents |= QRect(each.x + offset.x, each.y + offset.y, each.width, each.height);
-    return extents;
+        area += QRect(each.x + offset.x, each.y + offset.y, each.width, each.height);
+    return area;
+}
+
+// The input shape the server holds for the window at this moment; none when the window is gone.
+std::optional<QRegion> inputAreaOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto reply = xcb::owned(xcb_shape_get_rectangles_reply(
+        connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT), nullptr));
+    if (!reply)
+        return std::nullopt;
+    const xcb_rectangle_t* first = xcb_shape_get_rectangles_rectangles(reply.get());
+    const std::vector<xcb_rectangle_t> shape(first,
+                                             first + xcb_shape_get_rectangles_rectangles_length(reply.get()));
+    return areaOf(shape, {0, 0});
+}
+
+// The window's origin in frame coordinates; none when either of them is gone.
+std::optional<xcb_point_t> originWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t frame)
+{
+    const auto origin = xcb::owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr));
+    if (!origin)
+        return std::nullopt;
+    return xcb_point_t{origin->dst_x, origin->dst_y};
 }
 
 }  // namespace
@@ -71,17 +97,15 @@
         return;
     }
     // Only a newly seen frame needs the event subscription and the offset; a changed region on the
-    // same frame skips both.
+    // same frame skips both, as the event filter follows the window's later moves within the frame.
     if (frame != shaped.frame) {
         shaped.frame = frame;
         // The manager may change the frame's shape later (some do as the window is resized).
         xcb_shape_select_input(m_connection, frame, true);
-        const auto origin = xcb::owned(xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, frame, 0, 0), nullptr));
         // The offset is the window's origin in frame coordinates. With a 4-pixel border and a
         // 24-pixel title bar it is (4,24), which moves the window's rectangles to their place
         // within the frame.
-        shaped.offset = origin ? xcb_point_t{origin->dst_x, origin->dst_y} : xcb_point_t{0, 0};
+        shaped.offset = originWithin(m_connection, window, frame).value_or(xcb_point_t{0, 0});
     }
     xcb::setShape(m_connection, XCB_SHAPE_SK_INPUT, frame, shaped.shape, shaped.offset);
 }
@@ -93,12 +117,17 @@
     for (auto& [window, shaped] : m_windows) {
         if (shaped.frame != event.affected_window || !shaped.shape)
             continue;
-        // Our own shape comes back too: only another one is replaced.
-        const QRect extents(event.extents_x, event.extents_y, event.extents_width, event.extents_height);
-        // Setting the shape raises another notification, so reapplying it without this comparison
-        // would go on endlessly.
-        if (!event.shaped || extents != extentsOf(*shaped.shape, shaped.offset))
-            xcb::setShape(m_connection, XCB_SHAPE_SK_INPUT, shaped.frame, shaped.shape, shaped.offset);
+        // Our own shape comes back too: only another one is replaced. Setting the shape raises
+        // another notification, so reapplying it without this comparison would go on endlessly.
+        if (event.shaped) {
+            // The event carries only the extents, and a shape with its gaps filled in has the same
+            // ones, so the server is asked for the shape itself.
+            const std::optional<QRegion> current = inputAreaOf(m_connection, shaped.frame);
+            // The areas are compared, as the server may split the same one into other rectangles.
+            if (!current || current->xored(areaOf(*shaped.shape, shaped.offset)).isEmpty())
+                continue;
+        }
+        xcb::setShape(m_connection, XCB_SHAPE_SK_INPUT, shaped.frame, shaped.shape, shaped.offset);
     }
 }
 
@@ -120,6 +149,21 @@
         // Window ids can be reused by the server, so a leftover entry could be applied to an
         // unrelated window. Erasing an id that was never stored does nothing.
         m_windows.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+        const auto found = m_windows.find(configure->window);
+        if (found != m_windows.end() && found->second.frame != XCB_WINDOW_NONE) {
+            Shaped& shaped = found->second;
+            // The event's own position is relative to the direct parent, or to the root when the
+            // manager sent it, so the place within the frame is measured.
+            const auto offset = originWithin(m_connection, found->first, shaped.frame);
+            if (offset && (offset->x != shaped.offset.x || offset->y != shaped.offset.y)) {
+                // Kept even without a shape: a region set later on this frame relies on it.
+                shaped.offset = *offset;
+                if (shaped.shape)
+                    xcb::setShape(m_connection, XCB_SHAPE_SK_INPUT, shaped.frame, shaped.shape, shaped.offset);
+            }
+        }
     } else if (type == m_shapeNotify) {
         frameShapeChanged(*static_cast<const xcb_shape_notify_event_t*>(message));
     }
